A directional light reaches the lit programs with its direction exactly as long as it was defined, so the length can leak into the lighting along with the heading. Directional lights should be sent with a direction of length 1, whatever finite, non-zero length they were defined with. Directions already of unit length, directions with no usable length, point lights and the stored light table should stay as they are.

Light_DefineDirection stores dx, dy and dz as given, and its comment says so. Light_Upload then copies the three components into the entry for the program and puts the range in the fourth. Nothing between those two steps looks at the length. A shader that takes the dot product of this vector with a normal, as the lit programs probably do, would scale the diffuse term by that length, so a direction four times too long would give a light four times too strong. The builtin in Function_3D.cpp passes a vector n that is already normalised, according to the script light table's description, so the gap concerns any other code that defines a light directly.

I scale at upload and not in Light_DefineDirection. The table is documented by its comment as holding the direction as given, and Shader_Select_test.cpp defines a light with (0.5, -1.0, 0.25), probably to read those values back from g_Lights. Scaling only the entry that goes to the program fixes what the shader receives and leaves the table alone. In the loop the directional flag already selects the destination array, so the same flag can restrict the scaling to directions. A point light's three components are a position and must not be touched.

The values show the difference. A direction of (0, 0, -4) is sent today as (0, 0, -4) with 1000000 in the fourth component. Afterwards it is sent as (0, 0, -1), still with 1000000, because the scaling covers three components only. The direction (0.5, -1.0, 0.25) has a squared length of 1.3125, so it goes out as roughly (0.436, -0.873, 0.218) instead of its raw values.

Two groups of input need care. A vector normalised in float rarely has a squared length of exactly 1, and dividing it again could change its last bit, so anything whose squared length is within 1e-6 of 1 passes through untouched. That keeps the uploads for the builtin's lights as they are today. A zero vector has no heading to preserve, and an infinite or NaN component gives no usable length, so those directions are also sent unchanged; inventing a default heading would light the scene from a side nobody chose. I compute the squared length in double, because the square of a very large float overflows in float and the square of a very small one becomes zero, while both fit in double. This needs std::sqrt, std::fabs and std::isfinite, hence the cmath header.

A test should enable a directional light defined with (0, 0, -4), upload it, and read back (0, 0, -1) with the range intact, while g_Lights.position still holds -4. It should also check that a zero direction arrives as zeros, that a unit direction arrives bit for bit, and that a point light at (4, 5, 6) keeps its coordinates.

@@ -9,6 +9,8 @@
 
 #include "Files/Graphics_API/CommonOpenGL/GL.h"
 #include "Files/Graphics_API/CommonOpenGL/ShaderManager.h"
+
+#include <cmath>
 
 LightTable g_Lights;
 ScriptLightTable g_ScriptLights;
@@ -46,6 +48,26 @@
     out[3] = w;
 }
 
+// How far the squared length of a direction may be from 1 for it to count as normalised already.
+constexpr double kUnitTolerance = 1e-6;
+
+// Scales the first three components to length 1 and leaves the fourth alone. A vector that is
+// normalised already keeps its exact bits, and one without a usable length (zero, infinite or
+// NaN) stays as it is.
+void ScaleToUnit(float* v) {
+    // In double the squares of the largest and the smallest floats neither overflow nor vanish.
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double lengthSquared = x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) return;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return;
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    v[0] = static_cast<float>(x * scale);
+    v[1] = static_cast<float>(y * scale);
+    v[2] = static_cast<float>(z * scale);
+}
+
 } // namespace
 
 void Light_DefineAmbient(uint32_t colour) {
@@ -55,7 +77,7 @@
 void Light_DefineDirection(int32_t index, uint32_t colour, float dx, float dy, float dz) {
     int32_t s = Slot(index);
     ColourOf(colour, g_Lights.colour[s]);
-    // The direction is stored as given, without normalising.
+    // The direction is stored as given, without normalising; Light_Upload scales the copy it sends.
     SetVec4(g_Lights.position[s], dx, dy, dz, 0.0f);
     g_Lights.range[s] = kDirectionalRange;
     g_Lights.type[s] = LIGHT_DIRECTIONAL;
@@ -134,6 +156,9 @@
         float (*col)[4] = directional ? dirColours : pointColours;
         // The fourth component carries the range, not the 0 or 1 stored in position.
         SetVec4(pos[next], p[0], p[1], p[2], g_Lights.range[s]);
+        // Only the heading of a direction matters, so its length must not reach the shader. A
+        // point light's components are a position and stay as they are.
+        if (directional) ScaleToUnit(pos[next]);
         SetVec4(col[next], g_Lights.colour[s][0], g_Lights.colour[s][1], g_Lights.colour[s][2],
                 g_Lights.colour[s][3]);
         ++next;
